The spawner tests cannot follow a battle through several stretches. A second stretch reports the units of the first one again, so a test can only continue after a stretch in which nothing came. The layout is also fixed at three spawn positions, and the wave test ends after three waves, so no wave is seen going back to the first position.

Let a test run the world in consecutive stretches and get just the new units from each, and let it choose the number of positions. Cover the return to the first position and a wave paused half way.

The limit sits in `run()`. It keeps a local `seen` that starts from 0 on every call, then walks the children of "Enemies" from that index and pushes each one into `out`. The comment beside it admits the consequence: units left by an earlier run are recorded again, and the tests call `run()` a second time only after an empty one. That is a trap for anybody who writes a longer scenario.

Take a spawner with a wave of 3, a start wait of 1 s and a spawn wait of 1 s. A first `run(2.5)` returns two units, at about 1.05 s and 2.05 s. If the test then sets the time scale to 0 and calls `run(10)`, the present code starts from child 0 again and returns both units in the first paused frame, each with a time of 0. With a counter that survives the call, the paused stretch returns an empty vector, which is what a reader expects.

The second limit is in `spawner()`, whose loop always creates three positions. The wave test checks that the size is 9 after three waves, at 48 s. With three positions, three waves use each of them once, so nothing there requires the fourth wave to come back to position 0. A spawner whose index stopped at the last position would get past those three waves. This is the more important gap, because a real battle can probably go on for longer than three waves.

I move the counter into the fixture as `seen_`. The alternative is to let `run()` take `parent->children().size()` as its starting point on entry, which needs no member. That would silently drop units that arrive while a test steps the world through `frames()` between two runs. With the member, such units turn up in the next call, although with the time of that call's first frame. I prefer a late report to a lost one.

The counter belongs to one world. `BattleTest` offers `fresh()`, which replaces the world for the next case of a table, and the new world has a new "Enemies" object without children. A counter left over from the previous case would then skip the first units of the new one. `spawner()` therefore sets `seen_` to 0, since each world in these tests gets its spawner from that call. I do not override `fresh()`, because it is not virtual and a hiding function with the same name would be easy to misread.

Recorded times keep counting from the start of each call. The alternative is one clock for the whole test, but the wave test first runs 2 s with the spawner disabled and then expects times from the later call. A shared clock would shift all of those numbers. The comment on `run()` states the rule, so a test that continues after 2.5 s knows to subtract 2.5 from its schedule.

The number of positions becomes a last parameter of `spawner()` with the default 3. Calls that do not name it lay out the same objects as before, and the comment about three `spawnObjects` in the first test stays true. The x coordinate still carries the index, so `run()` needs no change to translate a unit's place back into a number, whatever the count is.

With a continuing `run()`, the wave test can go on past 48 s cheaply. The fourth wave starts at 50 s and has nine units, one per second, so the last comes at 58 s. A further `run(13.0)` ends at 61 s, well before a fifth wave at 69 s. The nine units should have times from about 2.05 s to 10.05 s in that stretch, and all of them should be at position 0. Under the present `run()` the same call would begin by returning the units of the first three waves.

A separate table test pins the turn for one, two and three positions. Each wave is a single unit, and with a spawn wait and a wave wait of 1 s the waves are 2 s apart from 1 s on. For two positions the run lasts 10 s and gives five units, at about 1, 3, 5, 7 and 9 s, with positions 0, 1, 0, 1, 0. The run covers two full rounds and one extra wave, so both returns to the start are checked. The case with one position matters because the first and the last position are then the same object.

The pause test uses the scenario from above with a wave wait of 5 s. After the empty paused stretch, 2.5 s of game time have passed. The third unit is due at 3 s, and the second wave starts at 3 + 1 + 5 = 9 s. A final `run(8)` ends at 10.5 s and should return three units, at about 0.55, 6.55 and 7.55 s, with positions 0, 1 and 1. This shows that a pause in the middle of a wave neither loses a unit nor moves on to the next position early.

The new checks allow 0.1 s, which is two frames at the default dt of 0.05 s. The start-up frame accounts for the 0.05 s in the expected values, and the rest is room for rounding when a wait ends on a frame boundary. Each run ends about half a second or more away from the nearest unit, so the exact counts do not depend on that rounding.

The expected positions and times rest on the schedule that the neighbouring tests already state: a wave waits its spawn wait after the last unit too, then the wave wait. That the position index wraps after the last one follows from waves taking turns, but the spawner's own source is still to be checked on that point. The header comment also has to change, because it promises exactly three positions and says nothing about consecutive calls of `run()`.

@@ -1,9 +1,10 @@
 /*
  * Times the enemy spawner's waves and checks which positions it uses, checks that scenes it cannot
- * work in fail to load, and tests two small effect components. spawner() lays out three positions
- * and a disabled spawner; a test enables it, and run() steps the world and turns new children of
- * "Enemies" into a time and a position index. Run length is real time while recorded times are
- * game time, so a paused stretch can be run too.
+ * work in fail to load, and tests two small effect components. spawner() lays out the positions,
+ * three unless a test asks for another number, and a disabled spawner; a test enables it, and run()
+ * steps the world and turns new children of "Enemies" into a time and a position index. A test may
+ * call run() several times: each call records the units that came since the one before. Run length
+ * is real time while recorded times are game time, so a paused stretch can be run too.
  */
 #include "support/battle_fixture.h"
 #include "game/battle/delete_particles.h"
@@ -17,8 +18,11 @@
     // The positions exist and the fields are filled before activate_new, because the first test
     // expects Instance and three spawnObjects right after this returns, with no frame run and the
     // component still disabled.
-    EnemySpawner* spawner(int count, int extra, int start_wait, float spawn_wait, int wave_wait, bool random) {
-        for (int i = 0; i < 3; ++i) {
+    EnemySpawner* spawner(int count, int extra, int start_wait, float spawn_wait, int wave_wait, bool random,
+                          int positions = 3) {
+        // A test that began a fresh() world has no units in it yet.
+        seen_ = 0;
+        for (int i = 0; i < positions; ++i) {
             SceneObject* p = world().create("spawn " + std::to_string(i));
             p->set_tag("Enemy spawn position");
             // The x coordinate carries the index: run() turns x = 20 back into 20 / 10 + 0.5 =
@@ -42,12 +46,12 @@
         double at;
         int position;
     };
-    // Runs `seconds` in frames of dt and records every unit that appears below "Enemies".
+    // How many children of "Enemies" run() has recorded so far; kept between its calls.
+    size_t seen_ = 0;
+    // Runs `seconds` in frames of dt and records every unit below "Enemies" that no earlier call
+    // has recorded. Times count from the start of this call.
     std::vector<Spawn> run(double seconds, float dt = 0.05f) {
         std::vector<Spawn> out;
-        // Starts from 0 on each call, so units left by an earlier run would be recorded again; the
-        // tests here call run() a second time only after an empty one.
-        size_t seen = 0;
         SceneObject* parent = world().find("Enemies").get();
         // Real time: game time stands still while paused.
         double start = world().time().real;
@@ -55,8 +59,8 @@
         while (world().time().real - start < seconds - 1e-6) {
             world().step(dt);
             const auto& kids = parent->children();
-            for (; seen < kids.size(); ++seen)
-                out.push_back({world().time().time - game_start, int(kids[seen]->position().x / 10 + 0.5f)});
+            for (; seen_ < kids.size(); ++seen_)
+                out.push_back({world().time().time - game_start, int(kids[seen_]->position().x / 10 + 0.5f)});
         }
         return out;
     }
@@ -83,6 +87,14 @@
     // s.
     EXPECT_EQ(s->startEnemyCount, 9) << "after three waves";
     EXPECT_EQ(world().find("Enemies")->children().front()->tag(), "Enemy");
+    // The fourth wave is back at the first position: nine units from 50 to 58 s, so from 2 s into
+    // this stretch. The fifth would start at 58 + 11 = 69, after it.
+    auto fourth = run(13.0);
+    ASSERT_EQ(fourth.size(), 9u);
+    for (size_t i = 0; i < fourth.size(); ++i) {
+        EXPECT_NEAR(fourth[i].at, 2.05 + static_cast<double>(i), 0.1) << "unit " << i;
+        EXPECT_EQ(fourth[i].position, 0) << "unit " << i;
+    }
 }
 
 TEST_F(EnemySpawnerTest, RandomPositionsNeverDrawTheLast) {
@@ -113,6 +125,47 @@
     ASSERT_EQ(spawns.size(), 1u);
     EXPECT_NEAR(spawns[0].at, 3.05, 0.06);
     EXPECT_EQ(spawns[0].position, 1);
+}
+
+TEST_F(EnemySpawnerTest, WavesReturnToTheFirstPositionAfterTheLast) {
+    for (int positions : {1, 2, 3}) {
+        SCOPED_TRACE("positions: " + std::to_string(positions));
+        fresh();
+        EnemySpawner* s = spawner(1, 0, 1, 1, 1, false, positions);
+        ASSERT_EQ(s->spawnObjects.size(), static_cast<size_t>(positions));
+        s->set_enabled(true);
+        // Waves of one unit, 1 + 1 = 2 s apart, from 1 s on. Two rounds and one wave more: the last
+        // comes at 1 + 4 * positions, and the run ends 1 s before the next.
+        auto spawns = run(4.0 * positions + 2.0);
+        ASSERT_EQ(spawns.size(), static_cast<size_t>(2 * positions + 1));
+        int wave = 0;
+        for (auto& sp : spawns) {
+            EXPECT_NEAR(sp.at, 1.05 + 2.0 * wave, 0.1) << "wave " << wave;
+            EXPECT_EQ(sp.position, wave % positions) << "wave " << wave;
+            ++wave;
+        }
+    }
+}
+
+TEST_F(EnemySpawnerTest, AWavePausedHalfWayGoesOnWhereItStopped) {
+    EnemySpawner* s = spawner(3, 0, 1, 1, 5, false);
+    s->set_enabled(true);
+    auto before = run(2.5);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NEAR(before[0].at, 1.05, 0.1);
+    EXPECT_NEAR(before[1].at, 2.05, 0.1);
+    world().set_time_scale(0);
+    EXPECT_TRUE(run(10).empty()) << "no new unit while paused";
+    world().set_time_scale(1);
+    // The third unit is due at 3 s and the second wave at 3 + 1 + 5 = 9 s of game time, of which
+    // 2.5 s have passed. The run ends at 10.5 s, before that wave's last unit.
+    auto after = run(8);
+    const std::vector<Spawn> expected = {{0.55, 0}, {6.55, 1}, {7.55, 1}};
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(after[i].at, expected[i].at, 0.1) << "unit " << i;
+        EXPECT_EQ(after[i].position, expected[i].position) << "unit " << i;
+    }
 }
 
 TEST(EnemySpawnerContent, WithoutTemplatesOrSpawnPositionsTheSceneDoesNotLoad) {
